The proxy reply fuzz target plays each input twice, whole and in pieces, but compares too little of the two results. The bytes the handshake sends are collected and never looked at. The reply code is not recorded. Under NTLM the surplus goes unchecked, although it holds nothing random. A reply that breaks off is left waiting, so its verdict is never compared. Please make the two plays agree on all of these, except the sent bytes under NTLM, and check that the surplus really is the end of the input. Existing inputs must keep their meaning.

The target exists to show that the handshake judges a reply the same way whatever pieces it arrives in. Play runs the state machine once with the input in one piece and once with pieces of one to seven bytes, and the loop then aborts if the two outcomes differ. The idea is sound, but the comparison covers only step and failure, plus surplus when NTLM is off. Any piece-dependent behaviour outside those fields passes silently.

The clearest sign of a slip is the comment on the NTLM exemption. It says that NTLM answers carry a random client challenge, so only the outcome must agree. That randomness affects what we send, yet the condition exempts surplus, which consists of bytes the proxy sent us. Meanwhile sent, the one field the reason applies to, is compared in neither mode. The exemption is attached to the wrong field, and I want to move it to the right one.

Two more results are missing. ProxyHandshake offers ReplyCode(), which holds the HTTP status, the SOCKS4 code or the SOCKS5 code behind a refusal, and Outcome has no member for it. Also, when the input runs out before a reply is complete, Play stops with kNeedMore and kNone. A real connection would close at that point, and the handshake has PeerClosed() for that case. Without that call, the target compares two unfinished handshakes instead of two verdicts on a truncated reply.

Take an input whose first byte is 0x80. That turns NTLM on for HTTP CONNECT and gives a piece size of 3, since 128 % 7 is 2. Suppose the tunnel opens and the input ends in "abc" after the last reply, but a fault in the handshake loses the final byte in the cut play. Then whole.surplus is "abc" and cut.surplus is "ab". Today useNtlm is true, so the surplus condition is skipped and the target returns 0. With surplus compared in both modes, the same input aborts.

For the truncated case, take the two bytes 0x02 0x05. The piece size is 3 and the proxy's whole answer is the single byte 0x05. A SOCKS5 method reply has two bytes, so both plays currently end in kNeedMore with failure kNone, and the comparison says nothing about the cut-off. After the change Play calls PeerClosed() on each handshake and records the step it returns. The failure is then probably kClosed, which is what the enum describes for a proxy that closes before its reply is complete. I compare the two results and do not hard-code that value, because a partial HTTP refusal may well be reported by its status.

I also want a check that does not depend on comparing two plays. If both plays lose or duplicate the same surplus byte, they agree with each other and are both wrong. Everything after the last reply must be the tail of the input, so text.ends_with(surplus) has to hold. An empty surplus satisfies it trivially, so unfinished and failed handshakes need no special case. Because the plays are first required to have equal surplus, testing one of them is enough. This needs the string_view over the input before the loop, so its definition moves up, and the two parser checks after the loop go on using it.

For sent I considered comparing at least the length under NTLM. The random client challenge has a fixed size, so the lengths are probably equal, but that depends on how the provider builds its messages, and I would rather not assert it here. Without NTLM the messages depend only on a fixed configuration and on the replies, so a full comparison is right. An alternative would be to make the client challenge deterministic, but MakeNtlmProvider takes only user, domain and password, and I do not want to change the provider for the sake of a fuzz target.

I put the checks in one helper beside Play, because the loop body would otherwise mix setup with five conditions and their explanations. Each condition keeps its own std::abort(), so a crash still points at the line of the property that failed. PeerClosed() is called only when the step is kNeedMore. A handshake that is done or failed therefore keeps its result, and the sendAll() just before it guarantees that no kSend is pending.

The input layout stays as it is: the first byte still selects the piece size and NTLM, so a stored input plays the same conversation. Useful seeds are a SOCKS4 refusal with code 91, a SOCKS5 exchange that asks for credentials, an NTLM exchange followed by tunnel bytes, and an HTTP head cut in the middle of a header. Between them they reach the reply code, the sent bytes, the NTLM surplus and the closed connection.

@@ -1,6 +1,6 @@
 // Proxy replies and NTLM challenges come from whatever answers on the proxy's port: the
-// handshake must stay inside what it received, end, and judge a reply the same whatever
-// pieces it arrives in.
+// handshake must stay inside what it received, end, and judge a reply, answer it and hand on
+// what follows it the same whatever pieces it arrives in.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,11 +13,13 @@
 
 namespace {
 
+// What a transport gets out of one handshake.
 struct Outcome {
   platform::ProxyHandshake::Step step;
   platform::ProxyFailure failure;
-  std::string sent;
-  std::string surplus;
+  int replyCode;
+  std::string sent;     // every message, in order
+  std::string surplus;  // what followed the last reply, buffered or not yet fed
 };
 
 Outcome Play(platform::ProxyProtocol protocol, platform::NtlmProvider* ntlm, std::span<const uint8_t> input,
@@ -31,7 +33,7 @@
   config.ntlm = ntlm;
   config.maxReply = 4096;
   platform::ProxyHandshake handshake(config);
-  Outcome outcome{handshake.Start(), platform::ProxyFailure::kNone, {}, {}};
+  Outcome outcome{handshake.Start(), platform::ProxyFailure::kNone, 0, {}, {}};
   std::string later;
   // As the transports drive it: send what it asks, then let it look at what is buffered.
   auto sendAll = [&] {
@@ -50,9 +52,26 @@
     }
   }
   sendAll();
+  // The input is all the proxy ever says: a handshake that still waits sees it hang up.
+  if (outcome.step == platform::ProxyHandshake::Step::kNeedMore) {
+    outcome.step = handshake.PeerClosed();
+  }
   outcome.failure = handshake.Failure();
+  outcome.replyCode = handshake.ReplyCode();
   outcome.surplus = handshake.TakeSurplus() + later;
   return outcome;
+}
+
+// Aborts unless both plays of the input came to the same result.
+void CheckAgreement(const Outcome& whole, const Outcome& cut, std::string_view input, bool useNtlm) {
+  if (whole.step != cut.step || whole.failure != cut.failure) std::abort();
+  if (whole.replyCode != cut.replyCode) std::abort();
+  // The surplus is the proxy's own bytes, with NTLM as without: the end of the input,
+  // nothing lost and nothing repeated.
+  if (whole.surplus != cut.surplus) std::abort();
+  if (!input.ends_with(whole.surplus)) std::abort();
+  // NTLM answers carry a random client challenge, so the bytes sent need not agree there.
+  if (!useNtlm && whole.sent != cut.sent) std::abort();
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 7;
   const std::span<const uint8_t> input(data + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   for (auto protocol : {platform::ProxyProtocol::kHttpConnect, platform::ProxyProtocol::kSocks4,
                         platform::ProxyProtocol::kSocks5}) {
     auto ntlmWhole = service::MakeNtlmProvider("user", "domain", "password");
@@ -68,11 +88,8 @@
     const bool useNtlm = protocol == platform::ProxyProtocol::kHttpConnect && (data[0] & 0x80) != 0;
     const Outcome whole = Play(protocol, useNtlm ? ntlmWhole.get() : nullptr, input, input.size() + 1);
     const Outcome cut = Play(protocol, useNtlm ? ntlmCut.get() : nullptr, input, piece);
-    // NTLM answers carry a random client challenge, so only the outcome must agree there.
-    if (whole.step != cut.step || whole.failure != cut.failure) std::abort();
-    if (!useNtlm && (whole.surplus != cut.surplus)) std::abort();
+    CheckAgreement(whole, cut, text, useNtlm);
   }
-  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   if (auto head = platform::ParseHttpReplyHead(text)) {
     if (head->headLength > text.size()) std::abort();
   }
